Deleting a task's script steps, or copying them to another task, writes each step to the SCRIPTING file on its own. The store's interface already promises the deletion as one batch, and a long script costs one separate write per step. Make both operations write their steps as a single batch that is complete when the call returns. A task without steps should not start a batch, and a driver that refuses batching must still get its steps written one by one. The calls still return nothing, but the file's last error may now come from finishing the batch.

deleteScriptSteps walks the steps of a task and calls file.erase() for each one inside the lambda it hands to forEachStep. copyScriptSteps collects the steps into a vector and then calls file.add() for each of them. Neither tells the driver that these writes belong together, so every erase and every add reaches the file as a write of its own. With a driver that makes each write durable separately, that is probably the most expensive part of both calls.

The ScheduleStore interface describes the deletion as happening in key order, as one batch. The key order is there, because forEachStep walks by data::SCRIPTING::KeyID, but the batch is not. The interface says nothing about batching for the copy, yet the copy has the same shape: a loop of small writes to the same file. Treating only one of the two would leave an odd difference between neighbouring functions.

DataFile already offers what is needed: stream() starts batched writes and flush() ends them. The remaining question is who guarantees the flush. This file answers the same question for the record buffer with KeepBuffer, whose destructor restores the buffer on every return path. I follow that pattern with a small WriteBatch class that calls stream() in its constructor and flush() in its destructor. Bare stream() and flush() calls around each loop would be shorter, but an exception from inside the loop would then leave the file streaming.

stream() can fail, for example when a driver keeps no batches. Today the steps are written regardless of any such support, and that has to remain so. WriteBatch therefore remembers in started_ whether stream() answered ErrorCode::NoError, and it flushes only in that case. After a refused start, the erase and add calls run exactly as they do now, one by one, and no flush is sent for a batch that never began.

The order of the two guards matters. KeepBuffer is constructed first and WriteBatch after it, so WriteBatch is destroyed first. The batch is flushed while the buffer is still borrowed, and the caller's buffer goes back afterwards. I want the comment at the top of the file to say this, since swapping the two declarations would look harmless.

A batch probably takes a write lock on some drivers as soon as it starts, so I do not want one for a task that has no script. For the copy this is easy, because the steps vector is filled before anything is added: if it is empty, the function returns before it creates the batch. The deletion has no such list. It needs to know whether a first step exists before it starts streaming.

To find that out, I split the opening of forEachStep into readFirstStep. It clears the step record, sets the ID, calls setFromBuffer and reads one row with next(). It answers true only if both calls succeed and the row belongs to the task. forEachStep then begins with readFirstStep and continues as a do loop, so use still receives each step right after it was read, and the walk still stops at the first failed next() or the first foreign ID.

deleteScriptSteps calls readFirstStep once as a check, creates the batch, and then lets forEachStep start a fresh walk. I could instead erase the row that the check has already read, but then stream() would fall between the read and the erase, and I would depend on every driver keeping its current row across that call. Repeating one positioning and one read is a small price for not needing that assumption. The alternative of collecting all rows first and reading each one again before erasing it would cost far more reads.

Take a task 7 with three steps. Today the deletion makes one setFromBuffer call, four next() calls if the walk ends normally, and three separate erases. With the change there are two setFromBuffer calls, five next() calls, one stream(), the same three erases and one flush(). Copying those steps to task 12 makes three separate add() calls today; with the change, the same three calls sit between one stream() and one flush(). For a task 9 without steps, the deletion still makes one setFromBuffer call and at most one next(), and no batch is started.

Some effects can be noticed from outside. Other users of the file may see the deleted or copied steps only when the batch is flushed, and a failure in the flush can concern the whole set of steps instead of a single one. Both functions return void and already ignore the results of erase() and add(), so I do not invent a new way of reporting here. The flush result does stay in the file's error(), where previously the last next() or add() left its own result.

One point has to be checked against the drivers: what stream() and flush() do when the caller already has a batch or a transaction open on SCRIPTING. If stream() reports an error there, started_ stays false and the outer batch is untouched. If it reports success without starting anything, flush() has to be equally harmless, otherwise it would end the caller's batch early. I expect the drivers to treat the two symmetrically, but that is an assumption.

A test should use a DataFile that counts its calls. Deleting three steps should show one stream(), three erases and one flush() in that order, and deleting from a task without steps should show no stream() at all. The copy needs the same two cases, plus one where from equals to, to confirm that each original is still copied once. A further case should let stream() fail and check that all steps are still written and flush() is not called. Finally, the SCRIPTING buffer should hold the caller's values after each call.

@@ -3,6 +3,8 @@
  * buffers: a key field is set in the buffer, then the file is read by that key. As this overwrites
  * whatever the caller had there, each call takes a KeepBuffer first, whose destructor restores the
  * buffer on every return path. Results therefore have to be copied out before the call returns.
+ * The calls that write a whole script also gather its steps into one WriteBatch. It is created after
+ * the KeepBuffer, so that the batch is flushed before the buffer is restored.
  */
 #include "schedule/QvScheduleStore.h"
 
@@ -27,6 +29,24 @@
 private:
     runtime::DataFile& file_;
     runtime::DataFile::Snapshot saved_;
+};
+
+// Batches a file's writes from here to the end of the call, whichever way it ends. When the driver
+// refuses to start a batch, the rows are simply written one by one and there is nothing to flush.
+class WriteBatch {
+public:
+    explicit WriteBatch(runtime::DataFile& file)
+        : file_(file), started_(file.stream() == ErrorCode::NoError) {}
+    ~WriteBatch() {
+        if (started_)
+            file_.flush();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+private:
+    runtime::DataFile& file_;
+    bool started_;
 };
 
 } // namespace
@@ -98,18 +118,28 @@
 
 namespace {
 
-// Reads every step of the task in key order; each is handed to use right after it was read.
-template <class Use> void forEachStep(data::QvFileSet& files, std::int32_t taskId, Use&& use) {
+// Starts a walk at the task's first step in key order and reads that step into the buffer; false when
+// the task has no steps.
+bool readFirstStep(data::QvFileSet& files, std::int32_t taskId) {
     runtime::DataFile& file = files.File<data::SCRIPTING>();
     data::SCRIPTING& step = files.record<data::SCRIPTING>();
     // Clearing first keeps leftovers of an earlier row out of the starting position; only the
     // task's ID is set.
     data::clearRecord(step);
     step.ID = taskId;
-    if (file.setFromBuffer(data::SCRIPTING::KeyID) != ErrorCode::NoError)
+    return file.setFromBuffer(data::SCRIPTING::KeyID) == ErrorCode::NoError &&
+           file.next() == ErrorCode::NoError && step.ID == taskId;
+}
+
+// Reads every step of the task in key order; each is handed to use right after it was read.
+template <class Use> void forEachStep(data::QvFileSet& files, std::int32_t taskId, Use&& use) {
+    if (!readFirstStep(files, taskId))
         return;
-    while (file.next() == ErrorCode::NoError && step.ID == taskId)
+    runtime::DataFile& file = files.File<data::SCRIPTING>();
+    data::SCRIPTING& step = files.record<data::SCRIPTING>();
+    do {
         use(step);
+    } while (file.next() == ErrorCode::NoError && step.ID == taskId);
 }
 
 } // namespace
@@ -117,6 +147,11 @@
 void QvScheduleStore::deleteScriptSteps(std::int32_t taskId) {
     runtime::DataFile& file = files_.File<data::SCRIPTING>();
     KeepBuffer keep(file);
+    // A task without a script starts no batch. The walk begins anew once the batch is started, so no
+    // erase depends on a row that was read before it.
+    if (!readFirstStep(files_, taskId))
+        return;
+    WriteBatch batch(file);
     forEachStep(files_, taskId, [&](data::SCRIPTING&) { file.erase(); });
 }
 
@@ -127,6 +162,10 @@
     // walk. With from equal to to, a walk that added as it went could also meet its own copies.
     std::vector<data::SCRIPTING> steps;
     forEachStep(files_, from, [&](const data::SCRIPTING& step) { steps.push_back(step); });
+    if (steps.empty())
+        return;
+    // Started only now, so that the batch covers the added steps and not the walk before them.
+    WriteBatch batch(file);
     for (data::SCRIPTING& step : steps) {
         step.ID = to;
         files_.record<data::SCRIPTING>() = step;
